The page stream tests can compare a plot's stream with a page that this plot did not draw. What an earlier plot of the same test left behind is still there for the next one, nobody notices when no page was drawn, and only the test over the resolution and colour entries rejects a blank page. Each plot should be judged by its own non-blank page, or the test should fail.

Plot runs the script through a PlotRunner and relies on the page-drawn callback to call Snapshot, which stores the expected page in members of the fixture. The bool that Run returns is dropped, although it says whether every page ran, and nothing records whether the callback was called. The table test calls NewHostAndDevice and Plot once for each entry within a single fixture, so expected, rows, columns and grey_rgb still hold the previous entry's page when the next plot starts. If that plot never reaches Snapshot, or Snapshot gives up before it fills the page, the stream is judged against the wrong page.

The only guard is the blank check in the loop, and it cannot catch this. Suppose the previous entry left 100 expected pixels, 60 of them white, and the current plot calls no callback. The check then compares 60 with 100 and passes, because it is looking at old data. When expected is emptied first, the same situation compares 0 with 0, so EXPECT_NE fails, and the callback count is 0 where 1 is wanted. For a plot that works, the count is 1 and the page has pixels that are not white, so both checks pass as the old one did.

I put the reset and the checks into Plot, and not into the loop, because Plot is where the expected page comes from. The copies test probably goes through Plot as well and has no blank check of its own. With an empty or white expectation it would accept a white page, so it gains from the check at no extra cost. Once Plot holds the blank check, the copy in the loop is redundant, and its comment claims more than it tests: one non-white pixel does not show that something of every kind was drawn. Plot still runs under the loop's SCOPED_TRACE, so a failure still names the entry.

g_page_drawn_device belongs to the same leftovers. The module's output callback hands its stream to the device that drew on the current page, and NewHostAndDevice destroys the previous device between entries. I clear the pointer just before the runner is made, so that a plot that draws nothing cannot have its stream sent to a device from an earlier entry. Whether the device already clears it at the end of a page still has to be checked, but clearing it here is harmless, since the new plot has not drawn anything yet.

Plot returns a string, so the fatal ASSERT macros do not fit there and I use EXPECT. The stream is still returned after a failed check, and the caller's comparison may then add further failures, which is acceptable. The script has one page, so the expected count is exactly 1. No separate check for an empty expected is needed, because the blank check already fails on it.

@@ -68,12 +68,28 @@
     auto* output = new KeptOutput();
     device->m_plotter_io.reset(output);
 
+    // The expected page is this plot's own: nothing stays of the page or the
+    // device of an earlier plot in the same test.
+    g_page_drawn_device = nullptr;
+    rows = 0;
+    columns = 0;
+    grey_rgb = false;
+    expected.clear();
+
     plothost::PlotRunner runner(*device, abort);
-    runner.Run(plothost::ParsePlotScript("script", kScript), [&](int) {
-      // A user-defined page: the module's page is the printable area.
-      device->m_media_index = MediaTableOf(device->m_paper_source).count - 1;
-      Snapshot();
-    });
+    int pages_drawn = 0;
+    const bool every_page_ran =
+        runner.Run(plothost::ParsePlotScript("script", kScript), [&](int) {
+          ++pages_drawn;
+          // A user-defined page: the module's page is the printable area.
+          device->m_media_index = MediaTableOf(device->m_paper_source).count - 1;
+          Snapshot();
+        });
+    EXPECT_TRUE(every_page_ran);
+    EXPECT_EQ(pages_drawn, 1);
+    // A page that was not kept, or is blank, would prove nothing.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), Rgb{255, 255, 255}),
+              static_cast<long>(expected.size()));
     return output->kept;
   }
 
@@ -168,9 +184,6 @@
     NewHostAndDevice();
     const std::string stream = Plot(c.entry, 1);
     ASSERT_FALSE(stream.empty());
-    // Something of every kind was drawn: the page is no blank.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), Rgb{255, 255, 255}),
-              static_cast<long>(expected.size()));
     ExpectPage(stream, c.dpi, c.grey);
   }
 }
